When the achievements service sends JSON that a call's reader does not accept, the failure event and the error log line carry only a status text. Nobody can tell from them which field was wrong, or which entry of a long list caused the refusal. For creating, getting and finding achievements, we want one extra diagnostic line on the standard log stream. It should name the operation, give the reason for the refusal and, for a bad list entry, its position and the list's length. The answer itself must not be printed. Events, status texts and results stay as they are.

The three calls each have a read function that turns the JSON answer into records and then returns a function that raises the success event. If a record cannot be built, the record reader throws out of read, and nothing in these lines looks at the exception on its way. ServiceClient turns it into a failed call and writes one error line with the call's message and the status. The exception's own text, which is the useful part, goes no further.

This hurts most in the two list calls. ReadRecordList refuses the whole list as soon as one element is refused, so a single bad achievement among many makes GetAchievements fail. The status then says at most that the answer is malformed. Whoever investigates has to capture the traffic and compare entries by hand to find the one at fault.

The reason has to be caught where it still exists, which is inside read. I considered putting more text into errorMessage, but that string is fixed when the call is started, before any answer has arrived. I also considered wrapping the exception in a new one that carries the context. BackendCall expects read to throw AnswerError for a malformed answer, though, so a different exception type could make ServiceClient treat the failure differently. Writing a line and then using a bare throw keeps the same exception object and type.

The stream is std::clog. This file includes no logging header, only its own header, KestroManager and RecordList, so the standard stream is the direct choice here. It also leaves the rule of one error line per failed call intact, because that rule concerns what ServiceClient writes. The extra line comes first, since it is written before the exception leaves read.

Two small helpers are enough. ReadOrExplain calls a reader on the whole answer and serves CreateAchievement. ReadListOrExplain calls ReadRecordList with a wrapper that counts the records already read, so when a reader throws, that count is the zero-based index of the failing element. I print the count plus one, because "element 2 of 3" is easier to read than an index. Both helpers hand the text to LogRefusal, so the wording stands in one place.

Take a GetAchievements answer of two objects where the second has no "name", which is a required key. At present the exception leaves ReadRecordList and only the status survives. With the new lines, std::clog first receives "Achievement Service - Get achievements: element 2 of 2 refused: " followed by the exception's text, and then the same exception continues. For CreateAchievement, an answer whose "user" is an object does not fit the flat form, where a plain id is expected. That gives "Achievement Service - Create achievement: answer refused: " and the reason.

A list call can also receive something that is not an array, such as an empty object. RequireArray then throws before any element is read, and a position would be misleading. The helper therefore checks answer.is_array() and says "answer" instead of an element number in that case. An empty array is still a valid list with no records, so it writes nothing and succeeds. I catch std::exception, and AnswerError probably derives from it; this needs checking, because otherwise the exception would pass through with no line written, though the call would still fail as it does now.

The diagnostic must not become a place where user data leaks. The answers contain user ids, so I print neither the answer nor the failing element, only the position, the length and the exception's text. The field readers put the key's name into their errors. Whether they ever include the value as well should be confirmed in their implementation. The records are still captured by value in the returned functions, so raising the events does not depend on the JSON any more than it does today. The comment in FindAchievements that explains the lambda has to name the new helper, since that is now what calls it.

A test should redirect std::clog to a string stream and feed each of the three calls a bad answer. It should check for exactly one line from this client, with the right operation and, for a list, the right position and length. A non-array answer to a list call should give the "answer" wording. The same tests should confirm that the failure event still fires with the same status, that the success event does not fire, and that a good answer leaves the stream empty.

@@ -10,8 +10,52 @@
 #include "online/KestroManager.h"
 #include "online/RecordList.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace online {
 namespace {
+
+// Writes to the standard log stream why the reader of a call refused an answer. The error line of
+// ServiceClient has the status only, so the reason would otherwise be lost. The answer itself is
+// not written, as it holds the ids of users.
+void LogRefusal(std::string_view call, const std::string& part, const std::exception& error) {
+    std::clog << "Achievement Service - " << call << ": " << part << " refused: " << error.what() << '\n';
+}
+
+// Reads one record from the whole answer. A refusal is logged and goes on unchanged.
+template <typename Reader>
+auto ReadOrExplain(std::string_view call, const Json& answer, Reader read) {
+    try {
+        return read(answer);
+    } catch (const std::exception& error) {
+        LogRefusal(call, "answer", error);
+        throw;
+    }
+}
+
+// The same for a list: the logged line also tells which element, counted from 1, was refused. An
+// answer that is no array has no such element and is named as a whole.
+template <typename Reader>
+auto ReadListOrExplain(std::string_view call, const Json& answer, Reader read) {
+    std::size_t done = 0;
+    try {
+        return ReadRecordList(answer, [&](const Json& element) {
+            auto record = read(element);
+            ++done;
+            return record;
+        });
+    } catch (const std::exception& error) {
+        LogRefusal(call,
+                   answer.is_array() ? "element " + std::to_string(done + 1) + " of " + std::to_string(answer.size())
+                                     : "answer",
+                   error);
+        throw;
+    }
+}
 
 // Adapts an event to the failure handler of a call, passing on the status text alone. The event is
 // captured by reference and must outlive the returned function; the callers here pass members of
@@ -38,9 +82,9 @@
                           // the JSON answer. The false stands for the flat form, in which user and
                           // achievement are plain ids; FindAchievements passes true for the form
                           // that nests them as objects.
-                          return [this, created = UserAchievement::CreateUserAchievementFromJson(answer, false)] {
-                              onAchievementCreated.Raise(created);
-                          };
+                          return [this, created = ReadOrExplain("Create achievement", answer, [](const Json& record) {
+                                            return UserAchievement::CreateUserAchievementFromJson(record, false);
+                                        })] { onAchievementCreated.Raise(created); };
                       },
                       .fail = RaiseStatus(onAchievementCreateFail)});
 }
@@ -53,10 +97,10 @@
                       .baseUrl = BASE_URL,
                       .path = "achievement/find?game=vusk&limit=0",
                       .read = [this](const Json& answer) -> std::function<void()> {
-                          return
-                              [this, achievements = ReadRecordList(answer, &Achievement::CreateAchievementFromJson)] {
-                                  onGetAchievements.Raise(achievements);
-                              };
+                          return [this, achievements = ReadListOrExplain("Get achievements", answer,
+                                                                         &Achievement::CreateAchievementFromJson)] {
+                              onGetAchievements.Raise(achievements);
+                          };
                       },
                       .fail = RaiseStatus(onGetAchievementsFail)});
 }
@@ -72,9 +116,9 @@
                       .path = "userachievement/find",
                       .body = PrintJson(body),
                       .read = [this](const Json& answer) -> std::function<void()> {
-                          // ReadRecordList hands its reader just the element, so this lambda
+                          // ReadListOrExplain hands its reader just the element, so this lambda
                           // supplies the second argument.
-                          return [this, found = ReadRecordList(answer, [](const Json& element) {
+                          return [this, found = ReadListOrExplain("Find achievement", answer, [](const Json& element) {
                                             return UserAchievement::CreateUserAchievementFromJson(element, true);
                                         })] { onAchievementsFound.Raise(found); };
                       },
